In the skinned look, a message with a long line gives a message box as wide as that line. The box breaks text only where the message itself has a newline, so a message that quotes a long file path can run past the edge of the screen and put part of the text, and perhaps the buttons, out of reach. Long lines should be wrapped to fit the screen, between words where possible and inside a word when that word alone is too long. Lines that already fit, and the standard message box, should stay as they are.

KvMessageBox has two branches. When winInterface is not kSkinnedLook, or when KvMessageBoxHasButtonSet refuses the style, it forwards to StandardMessageBox. Otherwise it creates a CKvMessageBox, hands it the caller's text through SetText, sets the style and runs exec. Nothing between the caller and the box looks at how long the text is.

The cause of the problem is the measuring rule of the skinned box. MeasureKvMessageText gives the widest line by one line height per line, and it breaks lines only at "\n". A message with no newline is therefore one line, however long it is, and the box is laid out around that width. Callers that build a message from a file name have no control over its length, so the width of the box depends on where the user keeps the files.

I want to wrap the text in KvMessageBox, just before SetText. The box already honours "\n", so inserting newlines at good places is enough, and the box needs no new behaviour. Wrapping inside CKvMessageBox would also work, but it would change the box's documented rule for line breaks and affect anyone who uses the class directly. Asking callers to insert newlines is worse, because they know neither the font nor the screen.

The width test should use MeasureKvMessageText with KvMessageFont, not a separate layout engine. QTextLayout could wrap in fewer lines of code, but its idea of a line's width could differ from the box's by rounding or by tab handling. If the function that measures the text for the box also decides whether a line fits, the two cannot disagree about the limit.

For the limit I take 75 percent of the available width of the screen. The remaining quarter is for the icon, the margins and the window frame. LayoutKvMessageBox could give the exact client width, but it needs the button size, which KvMessageBox does not know. On a screen 800 pixels wide the limit is 600, which leaves 200 pixels, and that is probably ample for a system icon and its margins.

The box is created without a parent, so Qt probably opens it on the screen that holds the mouse pointer. I therefore ask QGuiApplication::screenAt for the screen at QCursor::pos() and fall back to primaryScreen when there is no screen at that point. If there is no primary screen either, the limit becomes the largest int and the text passes through unwrapped, which is what happens today.

QTextBoundaryFinder supplies the break places. I first walk its Line boundaries and keep the last one whose leading text still fits. If not even the first such piece fits, I walk Grapheme boundaries in the same way, so a long name is cut between whole characters and never through a surrogate pair or a combining accent. Splitting on spaces by hand would be shorter, but it would do nothing for a name without spaces and would serve languages written without spaces badly.

Take a line that measures 900 pixels, made of words no wider than 100 pixels, on the 800-pixel screen. Today SetText receives it as it is, so the text alone is 100 pixels wider than the screen. With wrapping, the first part ends at the last word boundary within 600 pixels, somewhere above 500, and the remaining 300 to 400 pixels fit on a second line. For a 1300-pixel name that offers no line boundary, the Grapheme pass gives two parts of nearly 600 pixels and a short third one.

The wrapping loop must always end. Each round removes a leading piece that is at least one character long, because a break position is accepted only when it is greater than 0. If not even one character fits, the break function answers the size of the whole line. The line is then kept in one piece, the remainder is empty, and an empty text measures 0 x 0, so the loop stops. The empty remainder is not added as an extra line in that case.

Newlines that the caller wrote have to survive. I split the text at "\n", wrap each line separately and join the results with "\n" again. A blank line between two paragraphs measures 0, fits and is kept. When every line fits, the joined text equals the text that was passed in, so short messages look the same as before. Spaces at a break stay at the end of the upper line, so the wrapping adds newlines and removes no characters.

The standard branch should keep receiving the caller's text untouched, because the "\n" rule belongs to the skinned box. The answer is still whatever exec returns, and the style is passed on as before. What this does not limit is the height: a very long text gets more lines and a taller box. The comment at the top of the source and the one above KvMessageBox should both mention the wrapping, since a reader would otherwise expect the text to reach the box as given.

A test can set winInterface to kSkinnedLook, call KvMessageBox with a long sentence and look up the open CKvMessageBox from a timer. TextSize().width() should be at most 75 percent of the screen's available width, and the height should be more than one line. A second case with a long run of one letter pins down the break inside a word. A third, with a short text holding a blank line, should give exactly the size that MeasureKvMessageText gives for the text as it was passed in.

@@ -3,6 +3,7 @@
  * run, the resource libraries. Before that call strings come from the built-in table, skin bitmaps
  * from the built-in pictures, and the prefetch and select calls do nothing. Message boxes pass
  * through here too, so that the options can choose between the skinned box and the standard one.
+ * The skinned box breaks lines only at "\n", so its text is wrapped to the screen here first.
  */
 #include <lacewyn/services/program_context.h>
 
@@ -14,13 +15,74 @@
 #include <lacewyn/services/standard_message_box.h>
 #include <lacewyn/shellutil/default_gui_font.h>
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <limits>
 
 namespace lacewyn {
 namespace {
 
 inline constexpr int kProjectsFolderStringId = 129;
+// The share of the screen's width that the skinned box's text may take; the rest is for the icon,
+// the margins and the window frame.
+inline constexpr int kMessageTextPercent = 75;
+
+// The widest line allowed, in pixels, on the screen that holds the mouse pointer. Without any
+// screen there is no limit.
+int MaxMessageTextWidth() {
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return screen->availableGeometry().width() * kMessageTextPercent / 100;
+}
+
+// Measures as the skinned box does, so that both agree on what fits.
+bool FitsMessageWidth(const QString &text, const QFont &font, int width) {
+    return MeasureKvMessageText(text, font).width() <= width;
+}
+
+// Where to break a line that is too wide: at the last line boundary that fits, or between two
+// characters when the first word alone is too wide. The whole size when not one character fits.
+qsizetype FindMessageBreak(const QString &line, const QFont &font, int width) {
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(kind, line);
+        qsizetype last = 0;
+        qsizetype next = finder.toNextBoundary();
+        while (next > 0 && FitsMessageWidth(line.left(next), font, width)) {
+            last = next;
+            next = finder.toNextBoundary();
+        }
+        if (last > 0)
+            return last;
+    }
+    return line.size();
+}
+
+// Adds "\n" where a line of text is wider than width; lines that fit stay as they are.
+QString WrapMessageText(const QString &text, const QFont &font, int width) {
+    QStringList wrapped;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QString rest = line;
+        while (!FitsMessageWidth(rest, font, width)) {
+            const qsizetype end = FindMessageBreak(rest, font, width);
+            wrapped.append(rest.left(end));
+            rest.remove(0, end);
+        }
+        // A blank line of the text is kept; an empty remainder is not a line.
+        if (!rest.isEmpty() || line.isEmpty())
+            wrapped.append(rest);
+    }
+    return wrapped.join(u'\n');
+}
 
 } // namespace
 
@@ -94,13 +156,14 @@
     return ShowStandardMessageBox(text, style, caption.isEmpty() ? title_ : caption);
 }
 
-// The answer is a button id such as IDYES, whichever kind of box is shown.
+// The answer is a button id such as IDYES, whichever kind of box is shown. Only the skinned box
+// gets wrapped text; the standard one gets the text as it is.
 int ProgramContext::KvMessageBox(const QString &text, unsigned style) {
     // A set the skinned box does not offer would show no button at all.
     if (options_.winInterface != kSkinnedLook || !KvMessageBoxHasButtonSet(style))
         return StandardMessageBox(text, style);
     CKvMessageBox box;
-    box.SetText(text);
+    box.SetText(WrapMessageText(text, KvMessageFont(), MaxMessageTextWidth()));
     box.SetStyle(style);
     return box.exec();
 }
